The bitmap's drawing tests paint with opaque colours only, so nothing there checks how a translucent colour or a partly transparent picture lands on the ground. `FillRectTS`, `SetPixelTS` and `Draw` are not exercised at all, and swapping a blend for a copy would go unnoticed. Please add cases showing that `FillRectTS` and `SetPixelTS` blend a half-transparent colour where `FillRectS` copies it, that `FillRectTS` covers the usual rectangle, and that `Draw` blends or copies according to the source's `DrawMode`. The clip rectangle check should include these three routines too.

The two colours the tests define, `Back` and `Ink`, both have an alpha of 0xFF. With an opaque colour, blending and copying give the same pixel, so a test that uses only these two cannot tell one operation from the other. `Bitmap32.h` makes the distinction part of the contract: `FillRectS` copies the colour, `FillRectTS` blends it, `SetPixelTS` is blended and clipped, and `Draw` blends or copies by the source's `DrawMode`. The widgets paint into this bitmap, so a mix-up there would probably show as holes or as wrongly tinted areas.

The first need is a colour that separates the two results. I take `Ink` at half opacity, 0x80FF0000, and call it `HalfInk`. Blended over `Back`, it should give a red channel near 128, no green or blue, and an alpha that stays near 255. Copied, it leaves an alpha of 0x80. With `Ink`, both routes end at 0xFFFF0000, which is why the present constants are not enough.

Alpha is the channel to rely on for the copy. The image is premultiplied, so a copied half-transparent red is stored with a smaller red value, and what `Pixel` reports for red depends on whether it converts back. The alpha is the same in both forms. For the copied pixels I therefore check only that alpha is 0x80. For the blended ones I check all the channels through a small fixture helper, with a tolerance of 3 on alpha and red because the rounding of the blend is not part of the contract. That tolerance is still far too small to confuse 128 with 255.

The blended fill also has to keep the rectangle convention, with x2 and y2 excluded. Filling from (2, 3) to (7, 9) on the 20 by 20 canvas must change 5 * 6 pixels, so 370 of the 400 keep `Back`. Counting the untouched pixels is more robust than counting the blended ones, since it needs no exact blended value. One `SetPixelTS` at (12, 12) then brings the count down to 369. Filling the same rectangle again with `FillRectS` should leave an alpha of 0x80 at its corners, even though opaque pixels were there before. That shows the colour really replaces the ground and is not added to it.

For `Draw` I prefer a source that mixes fully transparent and fully opaque pixels, because every expected value is then exact. The source is 4 by 3, cleared to 0, with two `Ink` pixels in its middle row. Drawn at (5, 6) with `dmBlend`, it should change only those two pixels, at (6, 7) and (7, 7), and leave 398 at `Back`. Drawn again with `dmOpaque`, it should still show two `Ink` pixels, but its ten transparent pixels now overwrite the ground with 0, which leaves 388 at `Back`. The mode is set on the source, not on the destination, since the source is where the header says it is read.

The clip check draws a fill, a line, a polygon and a text, and then looks for changed pixels outside the rectangle from 5 to 8 in both directions. I extend that sequence instead of writing a second clip test, because the scan that follows already serves whatever is drawn before it. The translucent fill covers the whole canvas. The two single pixels go to (4, 4) and (9, 9), just outside opposite corners, where an off-by-one in the bounds would show. A full-size `Ink` picture is drawn in both modes, since blending and copying may well take different paths.

A clip test that looks only outside the rectangle would also pass if a routine drew nothing. The opaque picture comes last and covers everything beneath it, so exactly 16 pixels must be `Ink` afterwards. This count shows that `Draw` fills the clip rectangle and does not spill out of it.

The existing checks stay as they are. All the new expectations follow from the conventions in the header, so they should hold without any change to the bitmap, though the suite still has to be run to confirm it. I leave out the exact bytes of a blended pixel, because fixing them would tie the tests to one rounding method.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr TColor32 Back = 0xFF000000, Ink = 0xFFFF0000;
-
-class Bitmap32Test : public test::ClearedBitmapTest<TBitmap32, 20, 20, Back> {};
+constexpr TColor32 HalfInk = 0x80FF0000; // Ink at half opacity
+
+class Bitmap32Test : public test::ClearedBitmapTest<TBitmap32, 20, 20, Back> {
+protected:
+    // HalfInk blended over Back: half as red and still opaque, which a copied HalfInk is not.
+    void ExpectHalfBlended(int x, int y) const {
+        const TColor32 p = bitmap.Pixel(x, y);
+        EXPECT_NEAR(int(AlphaOf32(p)), 255, 3) << x << "," << y;
+        EXPECT_NEAR(int(p >> 16 & 0xFF), 128, 3) << x << "," << y;
+        EXPECT_EQ(p & 0xFFFF, 0u) << x << "," << y;
+    }
+};
 
 TEST(Bitmap32Colours, TColorIsBlueGreenRed) {
     EXPECT_EQ(Color32(clRed), 0xFFFF0000u);
@@ -46,6 +56,19 @@
         EXPECT_EQ(bitmap.Pixel(7, y), Back) << y;
     for (int x = 2; x < 7; ++x)
         EXPECT_EQ(bitmap.Pixel(x, 9), Back) << x;
+}
+
+TEST_F(Bitmap32Test, TFormsBlendATranslucentColourWhereFillRectSCopiesIt) {
+    bitmap.FillRectTS(2, 3, 7, 9, HalfInk);
+    EXPECT_EQ(Count(Back), 400 - 5 * 6); // right column and bottom row excluded here too
+    ExpectHalfBlended(2, 3);
+    ExpectHalfBlended(6, 8);
+    bitmap.SetPixelTS(12, 12, HalfInk);
+    EXPECT_EQ(Count(Back), 400 - 5 * 6 - 1);
+    ExpectHalfBlended(12, 12);
+    bitmap.FillRectS(2, 3, 7, 9, HalfInk);
+    EXPECT_EQ(int(AlphaOf32(bitmap.Pixel(2, 3))), 0x80);
+    EXPECT_EQ(int(AlphaOf32(bitmap.Pixel(6, 8))), 0x80);
 }
 
 TEST_F(Bitmap32Test, FrameRectExcludesTheRightAndBottomEdge) {
@@ -122,6 +145,17 @@
     bitmap.LineS(0, 0, 19, 19, 0xFF00FF00);
     bitmap.PolygonXS({FixedPoint(0, 0), FixedPoint(20, 0), FixedPoint(20, 20)}, 0xFF0000FF, pfAlternate);
     bitmap.RenderText(0, 0, "WWWW", 1, clWhite32);
+    bitmap.FillRectTS(0, 0, 20, 20, HalfInk);
+    bitmap.SetPixelTS(4, 4, Ink);
+    bitmap.SetPixelTS(9, 9, Ink);
+    TBitmap32 source;
+    source.SetSize(20, 20);
+    source.Clear(Ink);
+    for (TDrawMode mode : {dmBlend, dmOpaque}) {
+        source.DrawMode = mode;
+        bitmap.Draw(0, 0, source);
+    }
+    EXPECT_EQ(Count(Ink), 4 * 4); // the last picture fills the clip rectangle
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             if (!QRect(5, 5, 4, 4).contains(x, y)) {
@@ -138,6 +172,23 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(bitmap.Pixel(x, 0), expected[x]) << x;
     EXPECT_EQ(bitmap.Pixel(10, 0), Back);
+}
+
+TEST_F(Bitmap32Test, DrawFollowsTheDrawModeOfTheSource) {
+    TBitmap32 source;
+    source.SetSize(4, 3);
+    source.Clear(0);
+    source.FillRectS(1, 1, 3, 2, Ink);
+    source.DrawMode = dmBlend;
+    bitmap.Draw(5, 6, source);
+    EXPECT_EQ(bitmap.Pixel(6, 7), Ink);
+    EXPECT_EQ(bitmap.Pixel(7, 7), Ink);
+    EXPECT_EQ(Count(Back), 400 - 2); // transparent pixels leave the ground as it was
+    source.DrawMode = dmOpaque;
+    bitmap.Draw(5, 6, source);
+    EXPECT_EQ(Count(Ink), 2);
+    EXPECT_EQ(Count(0), 4 * 3 - 2); // transparent pixels are copied like the others
+    EXPECT_EQ(Count(Back), 400 - 4 * 3);
 }
 
 TEST_F(Bitmap32Test, BinaryTextHasNoIntermediateShades) {
